The code in `TCsvReader::Next` that splits a record into fields is hard to follow. It tracks its position with two overlapping booleans, peeks at the next character and moves the loop index from inside the body, so a reader has to work out which combinations can occur. The check for a still open quoted field flips a flag by hand for what is a simple count.

Make it plain at each character where in a field the reader stands. Records, field contents and the unclosed-quote error must stay exactly as they are.

The field loop in `Next` walks `text` by index and keeps two booleans, `quoted` and `wasQuoted`. Between them they stand for the position inside a field, but nothing names that position. A reader has to rebuild it from `quoted`, `wasQuoted` and `field.isEmpty()`, and then check which combinations can really happen. For code whose whole purpose is to apply the CSV quoting rules, that is the wrong place to spend effort.

The second awkward point is the doubled quote. Inside quotes, the loop looks at `text[i + 1]`, guards that access with `i + 1 < text.size()`, and then appends `text[++i]`. So the body changes the loop index in the middle of an expression, and one pass sometimes consumes two characters. It is correct, but it is the only reason the loop needs an index at all.

Looking closer, `wasQuoted` guards against something that cannot occur. It matters only when `c` is a quote, `field` is empty and a quoted part has already closed. However, `quoted` becomes false only when the following character is not a quote or the text has ended. That following character is then either a separator, which resets everything, or it is appended, which makes `field` non-empty. The condition reads as if it handled a real case, and a maintainer would hesitate to touch it.

I can describe the position with four states: at the start of a field, in plain text, inside quotes, and just after a quote met inside quotes. The last one is what the lookahead stands in for today. Once it is a state, the decision about a quote is simply made one character later, when the next character arrives. Each pass then consumes exactly one character, and a range-based `for` over `text` is enough.

Take `"a""b",c` with a comma as separator. Today the opening quote sets both flags, `a` is appended, and the quote at index 2 sees another quote at index 3, appends it and skips ahead. Then `b` is appended, the quote at index 5 sees a comma and clears `quoted`, and the comma stores `a"b`. The last field is `c`. With the states, the quote at index 2 moves to `QuoteSeen`, the one at index 3 is appended and moves back to `Quoted`, and the quote at index 5 moves to `QuoteSeen` again. The comma then ends the field, so the result is again `a"b` and `c`.

The end of the text needs care, because a state that waits for the next character may never get one. For `"a"` the loop finishes in `QuoteSeen`, which means the quote closed the field, so there must be no error. For `"a,b` it finishes in `Quoted` with the single field `a,b`, and `fError` is set. Testing for `Quoted` alone therefore gives the same answer as testing `quoted` does now, and the bounds check disappears along with the lookahead.

Malformed input has to keep its present treatment as well. In `ab"c,d` the quote is not at the start of a field, so it is kept as an ordinary character and the fields are `ab"c` and `d`. In `"a"x"y` the text after the closing quote is appended, including the later quote, which gives `ax"y`. The plain state covers both: it appends whatever it gets, and only a separator leaves it. I don't want to turn such input into an error, because that would change which tables are accepted.

A separator ends the field in three of the four states, and only inside quotes is it ordinary text. I handle it once, ahead of the `switch`, instead of repeating the same three statements in three cases. The order is safe because `fSeparator` comes from `FindSeparator`, whose return yields a semicolon or a comma, so it can never be confused with a quote. What remains in the `switch` is only about quotes and ordinary characters.

`EndsInsideQuotes` has the same habit on a smaller scale. It loops over the text and flips a flag at every quote, which amounts to asking whether the number of quotes is odd. `QString::count` says that directly. A quote written twice adds two to the count and so leaves the answer alone, just as two flips cancel out. That deserves a short comment, since it is the one thing a reader might doubt.

It is tempting to let the new states answer that question too, so that there is one notion of being inside quotes. The two are not equivalent, though. For `ab"c` the count is odd, so `Next` goes on joining lines, while the field loop treats that quote as ordinary text. Using the states for joining would make such a record end sooner and change what callers receive. The two questions therefore stay separate.

I considered keeping the index and only dropping `wasQuoted`, which would be a smaller change. It would leave the lookahead and the moving index, which are the harder parts to read. A regular expression is another option, but unclosed quotes and stray text after a closing quote would make it obscure. The enumeration can live in the unnamed namespace, so the class declaration is not involved. The loop goes over `std::as_const(text)`, because a range-based `for` over a non-const `QString` asks for mutable iterators and may detach; that needs `<utility>`.

Callers such as `BatchPrepare.cpp` just call `Next`, for the header and then in a loop, so nothing changes for them. The tests worth having go through `Next` and pin the transitions that carry the risk: a doubled quote in the middle of a field and right before its end, an empty quoted field `""`, text after a closing quote, a quote in the middle of a plain field, and a closing quote as the last character. An unclosed field should be checked for both its content and `fError`. The unit test probably covers some of these already, and I still have to check which.

@@ -9,10 +9,24 @@
 
 #include "util/InkvaleError.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kCheckBlock = 256 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Where in a field the next character of a record stands.
+enum class TFieldState {
+    // Nothing of the field was read; only here does a quote open a quoted field.
+    Start,
+    // Outside quotes: everything up to the separator is taken as it stands, quotes too.
+    Plain,
+    // Inside quotes: separators and line breaks belong to the field.
+    Quoted,
+    // After a quote inside quotes: it closed the field or is the first of a doubled one.
+    QuoteSeen,
+};
 
 // Separators of a header outside quotes: the more frequent one wins.
 QChar FindSeparator(const QString &mHeader) {
@@ -33,11 +47,8 @@
 
 // True while a quoted field of the text is still open.
 bool EndsInsideQuotes(const QString &mText) {
-    bool quoted = false;
-    for (const QChar c : mText)
-        if (c == u'"')
-            quoted = !quoted;
-    return quoted;
+    // A quote written twice adds two and so changes nothing.
+    return mText.count(u'"') % 2 != 0;
 }
 
 } // namespace
@@ -98,28 +109,42 @@
         fSeparator = FindSeparator(text);
 
     QString field;
-    bool quoted = false, wasQuoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == fSeparator) {
+    TFieldState state = TFieldState::Start;
+    for (const QChar c : std::as_const(text)) {
+        if (c == fSeparator && state != TFieldState::Quoted) {
             mRecord.fFields << field;
             field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else {
+            state = TFieldState::Start;
+            continue;
+        }
+        switch (state) {
+        case TFieldState::Start:
+            if (c == u'"') {
+                state = TFieldState::Quoted;
+            } else {
+                field += c;
+                state = TFieldState::Plain;
+            }
+            break;
+        case TFieldState::Plain:
             field += c;
+            break;
+        case TFieldState::Quoted:
+            if (c == u'"')
+                state = TFieldState::QuoteSeen;
+            else
+                field += c;
+            break;
+        case TFieldState::QuoteSeen:
+            // A second quote stands for one quote and the quoted field goes on. Anything else
+            // follows the closing quote.
+            field += c;
+            state = c == u'"' ? TFieldState::Quoted : TFieldState::Plain;
+            break;
         }
     }
     mRecord.fFields << field;
-    if (quoted)
+    if (state == TFieldState::Quoted)
         mRecord.fError = QStringLiteral("a quoted field is not closed before the end of the table");
     return true;
 }
